While the server log is running, a selection that reaches the end of the log view grows with every line that arrives, so copying it yields lines the reader never picked. Such a selection should keep its extent when lines are appended, without scrolling the view.

append writes each new line through end_, a QTextCursor at the end of the document. Qt moves the other cursors of a document too when text is inserted at their position, and the view's own text cursor is one of them. If the reader's selection ends exactly at the end of the document, that end moves past the new line, and the selection silently takes the line in. Select All and dragging to the bottom of the last line both lead there, and on a busy bus the selection can change before the reader presses Copy.

Suppose the document holds "abc" and all of it is selected, so the anchor is 0 and the position is 3. A line "de" arrives at position 4. Under the present lines the newline and "de" push the cursor's position to 6, and the selected text becomes "abc", a line break and "de". With the change the selection is put back to 0 and 3. A selection dragged backwards from 3 to 1 has its anchor at the end instead; today that anchor moves to 6, and afterwards it is 3 again, with the position still at 1.

The backwards case is why I don't rely on setKeepPositionOnInsert: it is meant for the cursor's position, and the anchor would probably still move. Remembering both numbers before the insertion and restoring them afterwards treats both directions alike. I restore only if there was a selection and one of its ends has moved, so a selection further up costs no setTextCursor call. A bare caret at the end keeps moving along as it does now. If the view is out of step, append still calls rebuild and returns before the selection is restored.

setTextCursor also scrolls the cursor into view, which would pull a reader who has scrolled away back to the selection. I therefore save the scroll bar's value and set it again right after the call; the follow timer still starts afterwards when autoscroll is on. A test should select everything, append a line and expect the same anchor, position and selected text, then repeat this with a backwards selection. It should also check with autoscroll off that the scroll bar's value does not change.

@@ -116,6 +116,10 @@
         rebuild();
         return;
     }
+    // A cursor at the end of the document moves along with text inserted there, so a selection
+    // that reaches the end would take in the new line; its ends are put back below.
+    const int anchor = textCursor().anchor();
+    const int caret = textCursor().position();
     end_.beginEditBlock();
     if (!first) {
         end_.insertText(QStringLiteral("\n"), format(LogSegment::Kind::text));
@@ -129,6 +133,16 @@
     if (!inStep()) {
         rebuild();
         return;
+    }
+    QTextCursor selection = textCursor();
+    if (anchor != caret && (selection.anchor() != anchor || selection.position() != caret)) {
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls the cursor into view; the reader keeps looking at the same line.
+        QScrollBar* scroller = verticalScrollBar();
+        const int top = scroller->value();
+        setTextCursor(selection);
+        scroller->setValue(top);
     }
     if (buffer_.autoscroll() && !followTimer_.isActive()) {
         followTimer_.start();
